When several second starts reach the running instance together, the receiver's work on the first hand-over holds up the answers to the others. If opening that library takes long, their senders may give up and their files are dropped. A connection whose message arrives during that work can also be closed unread by its time limit.

Senders whose messages have already arrived should get their answer before the receiver starts work on a hand-over, and their messages should follow in the order they were read. `start()` may deliver just the first, with the rest coming from the event loop.

`acceptConnections()` accepts one connection, calls `readFrom()` on it at once, and only then accepts the next. For a complete message, `readFrom()` sends the answer, closes the connection and emits `handOverReceived()` on the spot. With a direct signal connection the receiver therefore runs in the middle of the accept loop, and the next `accept4()` call waits until it returns.

That matters because the receiver probably opens a library file, which can take seconds or bring up a dialog. Meanwhile the other senders get no answer. The comment in `readFrom()` states what follows: a sender that gave up waiting has told its user that the file was not opened, so its message must not be delivered afterwards. The rule is right, but here the server itself causes the wait that triggers it.

Suppose messages A and B are both waiting when `start()` is called, the receiver needs 5 seconds for A, and B's sender is willing to wait 4. Today A is accepted, answered and emitted, and the loop stands still for 5 seconds. Then B is accepted and read, `answer()` returns false because its sender has gone, and B is never emitted. The user sees one file open and one failure, although both messages were there from the beginning.

The read timeout has a related weakness. It is a single-shot timer of `kReadTimeoutMs`, 3000 ms, whose callback only calls `close()`. If a connection is accepted before its message arrives, the message comes in after 1 second and the receiver keeps the thread busy for 4, then the timer and the notifier are both due when the event loop runs again. If the timer comes first, a whole message is discarded unread. Which of them comes first depends on the event dispatcher, and the server should not rely on that.

The cause in both cases is that answering a sender and delivering its message are one step. I want to separate them: first accept, read and answer whatever is waiting, then emit. `readFrom()` keeps its order of answering before anything else and still drops a message whose sender did not take the answer, but it puts the message in a queue instead of emitting it. `acceptConnections()` becomes the one place that emits, after its accept loop has finished.

The queue needs somewhere to live. The class declaration stays as it is, and the code already keeps a partial message in a dynamic property of its connection, so a dynamic property on the server fits the existing style. I store the wire bytes, because a `QByteArray` goes into a `QVariant` without registering `HandOverMessage` as a metatype. The price is a second `parse()` of bytes that have already been found complete, which is negligible for messages of this size.

The accept loop alone is not quite enough. A connection may have been accepted with nothing to read, and its message may arrive moments later, just before a delivery begins. So after accepting, `acceptConnections()` goes through the open connections once more and reads them. `readFrom()` returns immediately for a connection that has been closed, since `close()` disables its notifier, and an unfinished connection merely costs one more `recv()`. I still read each connection directly after accepting it, so that a finished one releases its descriptor before the next accept.

Then exactly one message is taken from the queue and emitted. If others remain, a zero timer calls `acceptConnections()` again. Emitting all of them in a loop would be simpler, but starts that arrive during the first delivery would then wait for the whole batch. With one message per call, new arrivals are accepted and answered between deliveries. The timer is set before the emit, so if the receiver runs a nested event loop for a dialog, the next message can still arrive inside it, much as a queued connection can today.

The alternative of posting every emission to the event loop would need no queue at all. I decide against it because today a single message already waiting at `start()` is emitted before `start()` returns, and a caller may depend on that. With my approach it still is. What changes is the case of several waiting messages: only the first is emitted inside `start()`, and the rest follow from the event loop. I note this beside the call.

In the example, A and B are now both accepted, read and answered before the receiver sees A. `handOverReceived()` is emitted for A within `start()`, the receiver spends its 5 seconds, and B is emitted on a later turn of the event loop. B's sender had its answer before that work began, so its limit of 4 seconds no longer matters. In the timeout example, the callback calls `readFrom()` before `close()`, so the message is read, and if its sender is still there it is answered and queued. A silent peer is still closed, because reading it yields nothing.

The retry after a failed accept needs care, because `acceptConnections()` will now run more often: for each readable connection, for each timeout and for each queued message. When the system has no descriptor left, the code disables the listener and schedules another attempt after `kRetryAcceptMs`, 200 ms. If every extra call tried to accept during that pause, each would start its own retry timer. So the loop runs only while the listener is enabled, and the retry callback enables it before it calls `acceptConnections()`. The failure branches must also leave the loop instead of returning, so that messages already queued are still delivered.

Making the emit the final statement of `acceptConnections()` has a further benefit: no member is touched in that function once the receiver has run. Today the loop goes back to `m_descriptor` after each delivery. One consequence I accept is that a message can be answered and still be queued when the server is destroyed, for instance if the receiver quits the application. An answer already precedes delivery today, so it never was a promise that the file has been opened, though the interval does grow when several messages wait.

The senders need no change: each still receives the same single byte, a malformed message is still answered and closed without being emitted, and nothing on the wire differs. The application calls `server.start()` after a successful `listen()`, and that sequence works as before.

A test should have two clients send complete messages before `start()`, and let the receiver of the first check that both clients can already read their answer. It should then expect both messages in the order they were read, the second after the event loop has run. Another should let a connection stay empty until a slow receiver is running, deliver its message during that time, block past 3000 ms and expect the message to be emitted. A silent connection should still be closed once its limit is over.

@@ -16,10 +16,34 @@
 namespace {
 
 const char *const kBufferProperty = "handOverBuffer";
+// On the server itself: the answered messages that were not handed on yet, oldest first.
+const char *const kQueueProperty = "handOverQueue";
 constexpr int kBacklog = 50;
 // How long the server waits before it accepts again after the system refused (no descriptor
 // left).
 constexpr int kRetryAcceptMs = 200;
+
+// Keeps an answered message, as it came over the wire, until its turn to be handed on.
+void queueMessage(QObject *server, const QByteArray &buffer)
+{
+    QVariantList queue = server->property(kQueueProperty).toList();
+    queue.append(QVariant(buffer));
+    server->setProperty(kQueueProperty, queue);
+}
+
+// Takes the oldest message from the queue; false when there is none. more tells whether
+// others are left behind it.
+bool takeMessage(QObject *server, HandOverMessage *message, bool *more)
+{
+    QVariantList queue = server->property(kQueueProperty).toList();
+    if (queue.isEmpty())
+        return false;
+    const QByteArray buffer = queue.takeFirst().toByteArray();
+    server->setProperty(kQueueProperty, queue);
+    *more = !queue.isEmpty();
+    // Only whole messages are queued.
+    return HandOverMessage::parse(buffer, message) == HandOverMessage::Parse::Complete;
+}
 
 } // namespace
 
@@ -70,37 +94,65 @@
     m_started = true;
     if (m_listener)
         m_listener->setEnabled(true);
+    // Hands on the first message that waited; any others follow from the event loop.
     acceptConnections();
 }
 
+// Answers every sender whose message is there, and only then hands on one message: whoever
+// receives it may be busy for long (opening a library, say), and the other senders would
+// give up meanwhile.
 void HandOverServer::acceptConnections()
 {
     if (!m_started || m_descriptor < 0)
         return;
-    for (;;) {
+    // While the listener is off, a retry is due already and does the accepting.
+    while (m_listener && m_listener->isEnabled()) {
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && m_listener) {
-                // Out of descriptors, say: the connection stays queued, and the notifier would
-                // fire again at once. Look again a little later.
-                m_listener->setEnabled(false);
-                QTimer::singleShot(kRetryAcceptMs, this, [this] {
-                    if (m_listener)
-                        m_listener->setEnabled(true);
-                    acceptConnections();
-                });
-            }
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            // Out of descriptors, say: the connection stays queued, and the notifier would
+            // fire again at once. Look again a little later.
+            m_listener->setEnabled(false);
+            QTimer::singleShot(kRetryAcceptMs, this, [this] {
+                if (m_listener)
+                    m_listener->setEnabled(true);
+                acceptConnections();
+            });
+            break;
         }
         auto *connection = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(connection, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
+        // The open connections are read below, this one among them.
+        connect(connection, &QSocketNotifier::activated, this, &HandOverServer::acceptConnections);
         // A peer that connects and never finishes its message must not hold a connection
-        // for ever.
-        QTimer::singleShot(kReadTimeoutMs, connection, [this, connection] { close(connection); });
+        // for ever. Its message may have come while this process was busy, though, so look
+        // once more before closing.
+        QTimer::singleShot(kReadTimeoutMs, connection, [this, connection] {
+            readFrom(connection);
+            close(connection);
+            acceptConnections();
+        });
+        // Read at once: a connection that is done frees its descriptor for the next.
         readFrom(connection);
     }
+
+    // Connections accepted earlier may have their message by now.
+    for (QSocketNotifier *connection : findChildren<QSocketNotifier *>()) {
+        if (connection != m_listener)
+            readFrom(connection);
+    }
+
+    HandOverMessage message;
+    bool more = false;
+    if (!takeMessage(this, &message, &more))
+        return;
+    // One message at a time, so that starts arriving meanwhile are answered before the next.
+    // Set up before the signal: a receiver may run an event loop of its own.
+    if (more)
+        QTimer::singleShot(0, this, [this] { acceptConnections(); });
+    emit handOverReceived(message);
 }
 
 void HandOverServer::readFrom(QSocketNotifier *connection)
@@ -138,10 +190,11 @@
     case HandOverMessage::Parse::Complete: {
         // Answered first: a sender that gave up waiting (this instance was stopped, say) has
         // told its user the file was not opened, and its file must not open later after all.
+        // acceptConnections() hands the message on when the other senders have their answer.
         const bool delivered = answer(descriptor);
         close(connection);
         if (delivered)
-            emit handOverReceived(message);
+            queueMessage(this, buffer);
         return;
     }
     }
